The tests call the Lang simplification only with look-ahead 2 and tolerance 2, and sample the Catmull-Rom spline only at a spacing of 1. These are also the defaults, so an implementation that ignored its arguments would still pass. Please cover a longer look-ahead, a tighter tolerance, and spacings finer and coarser than one unit, and keep the existing checks as strict as they are.

The Lang test ends in langSimplify(in, 2, 2), and the spline test calls catmullRomSample(pts, 1). geometry.h declares lookAhead = 2, tolerance = 2 and spacing = 1 as defaults, so both tests pass exactly the default values. If either function used a constant in place of its parameter, these calls would not reveal it. The spline checks also build the spacing of 1 into their numbers: the gap limit 1.3, the mean between 0.85 and 1.0, and the index int(std::ceil(len)) are right only for that spacing.

For the spline I prefer to make the existing test data-driven. A second test for other spacings would have to repeat the control points, the midpoint formula and the bounds. With a spacing column, the gap limit becomes 1.3 * spacing, the mean is divided by spacing, and the index becomes std::ceil(len / spacing). At spacing 1 each of these reduces to the present check, so nothing is loosened. The comment that says the samples are about one unit apart has to change too, because it would be false for the other rows.

The first segment shows the effect. Its midpoint is (4.375, -0.625), so len is about 10.08. At present the sample at (10, 0) is expected at index 11. For spacing 2, len / spacing is about 5.04 and the expected index is 6; for spacing 0.5 the quotient is about 20.16 and the index is 21. Neither quotient is close to a whole number, so rounding cannot move the index. The mean needs more care, because the shorter gaps at segment ends weigh more when the spacing is coarse. By the sampling rule in the header, I estimate a mean of about 0.91 of the spacing for 2 and about 0.99 for 0.5, and both lie inside the present bounds. I stop at these two values, since a much coarser spacing could fall below 0.85 for no interesting reason.

For Lang, a small separate test is enough, because extra columns would mean touching every existing row. Each input is chosen so that the default arguments give a different answer. The middle point of (0, 0), (5, 1.9), (10, 0) lies 1.9 from the chord. Tolerance 2 drops it, whereas tolerance 1.5 must keep it. On a straight run from (0, 0) to (5, 0) in unit steps, look-ahead 2 keeps every second point, whereas look-ahead 5 reaches the last point directly and must leave just the two ends.

I choose look-ahead 5 because it spans the six points of the run exactly. The expectation then follows from the documented rule alone, without depending on how a window that passes the end is shortened. The three spacing rows should go through the same checks: both end points, the gap limit, the mean, the control points and the index where the first segment ends. The row name then identifies the spacing that fails.

@@ -32,20 +32,40 @@
         QCOMPARE(langSimplify(in, 2, 2), out);
     }
 
+    // Inputs on which the default look-ahead and tolerance of 2 would give another result.
+    void langLookAheadAndTolerance()
+    {
+        // 1.9 off the chord: dropped at tolerance 2, kept at 1.5.
+        const QList<QPointF> bump{{0, 0}, {5, 1.9}, {10, 0}};
+        QCOMPARE(langSimplify(bump, 2, 1.5), bump);
+        // Look-ahead 5 reaches the end of the straight run at once.
+        const QList<QPointF> run{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+        QCOMPARE(langSimplify(run, 5, 2), (QList<QPointF>{{0, 0}, {5, 0}}));
+    }
+
+    void catmullRomSpacingAndEnds_data()
+    {
+        QTest::addColumn<double>("spacing");
+        QTest::newRow("half a unit") << 0.5;
+        QTest::newRow("one unit") << 1.0;
+        QTest::newRow("two units") << 2.0;
+    }
     void catmullRomSpacingAndEnds()
     {
+        QFETCH(double, spacing);
         const QList<QPointF> pts{{0, 0}, {10, 0}, {20, 10}, {30, 10}};
-        const QList<QPointF> s = catmullRomSample(pts, 1);
+        const QList<QPointF> s = catmullRomSample(pts, spacing);
         QCOMPARE(s.first(), pts.first());
         QCOMPARE(s.last(), pts.last());
-        // About one unit apart along the curve; only where a segment ends can a gap be shorter.
+        // About spacing apart along the curve; only where a segment ends can a gap be shorter.
         double sum = 0;
         for (qsizetype i = 1; i < s.size(); ++i) {
             const double d = QLineF(s.at(i - 1), s.at(i)).length();
-            QVERIFY2(d < 1.3, qPrintable(QString::number(d)));
+            QVERIFY2(d < 1.3 * spacing, qPrintable(QString::number(d)));
             sum += d;
         }
-        const double mean = sum / double(s.size() - 1);
+        // In units of the spacing.
+        const double mean = sum / double(s.size() - 1) / spacing;
         QVERIFY2(mean > 0.85 && mean <= 1.0, qPrintable(QString::number(mean)));
         // The curve passes through every control point: the sample at each segment's start.
         for (const QPointF &p : pts)
@@ -55,7 +75,7 @@
                                    (2 * QPointF(0, 0) + 4 * QPointF(10, 0) - QPointF(20, 10)) * 0.25 +
                                    (3 * QPointF(0, 0) - 3 * QPointF(10, 0) + QPointF(20, 10)) * 0.125);
         const double len = QLineF(QPointF(0, 0), mid).length() + QLineF(mid, QPointF(10, 0)).length();
-        const int firstSegment = int(std::ceil(len));
+        const int firstSegment = int(std::ceil(len / spacing));
         QCOMPARE(s.at(firstSegment), QPointF(10, 0));
     }
 
